Some values in the weapon messages are silently cut down to the width of their wire field and arrive as a different, valid-looking value. A hit offset of 200 units in x is read back as 56 units on the other side, and a weapon, grenade pool or trap object id above 65535 names some other weapon, pool or object. An offset too large for its byte should arrive as the nearest value the byte can hold. A shot, throw or trap activation whose id cannot be carried should not be sent: the call returns false and logs an error. Ids from -1 to 65535 must travel as they do today.

The problem is narrowing. WeaponSendersOffsetByte truncates a float to a whole number and converts it to std::uint8_t, which keeps only the low eight bits. The launch, throw and trap senders do the same one size up: weapon, pool and object arrive as int and are assigned through a bare std::uint16_t conversion. None of these conversions can fail, so a value outside the field's range becomes another value inside it, and the receiver has no means of telling that it is wrong.

The hit offset shows it most clearly. The comment above the helper says that x and y are read back signed and z unsigned, so x and y can carry -128 to 127 and z can carry 0 to 255. An x of 200 becomes the byte 200, which is -56 when read as signed, so the hit moves to the opposite side. A z of -10 becomes 246, which puts a hit slightly below the reference point far above it. With the offset held to the field's range first, x is sent as 127 and z as 0. Both are inexact, but they lie as near to the real point as the byte allows.

The ids need a different answer, because the nearest id is not an approximation of anything. A weapon id of 68046 is 65536 plus 2510, so today it travels as 2510, a perfectly plausible weapon. Clamping it to 65535 would only swap one wrong name for another. For a trap, 65613 travels as 77, and the receivers would activate object 77 if they have one. Sending no message is the better outcome: the other devices miss one event instead of replaying an event that never happened.

That gives two rules: a quantity saturates and an id is refused. The launch sender already applies the second idea to its target field, where only a player id or MP_PLAYER_NONE may travel. Widening the fields would be the other way to solve this, but the struct layouts and message lengths are shared with every peer, so the wire format has to stay as it is.

For the offset I give WeaponSendersOffsetByte the lowest and highest value its byte can mean, and the damage sender passes -128 to 127 for x and y and 0 to 255 for z. One function with two bounds is enough, since the conversion itself is identical for the three components. I apply the bounds before truncateToS32, so a very large float is also brought into range before it becomes an integer. Offsets already in range do not change: 127.9 still gives 127, and -5.5 still gives -5, stored as 251.

For the ids I add one small helper that checks the range, writes the 16-bit field and answers whether the id fitted. The three senders then share one definition of what fits and one log line. Each of them returns false when the helper refuses, which is already how the trap sender answers when this device is not the server. CombatMatch.cpp calls these senders as plain statements, so the new false result does not alter its flow.

The value -1 needs care. Today it becomes 65535, and callers probably use it to mean no weapon or no pool, so refusing it could drop messages that are sent on purpose. I therefore let -1 through with the same bits as now and refuse only what lies below -1 or above 65535. This leaves -1 and a real id of 65535 indistinguishable on the wire, exactly as they are at present. Separating them would change what existing callers get, and that is not needed here.

A refused id deserves a log line, because otherwise the only symptom would be a shot or a trap that other devices never see. The line goes through CommsLog at level 3, its error level, and gives the sender's name and the id. A weapon with such an id would log on every shot. I accept that, since the id is a mistake in the data and the line says which one to correct.

Two things stay outside this change. shotParameter is also narrowed, to one byte, but it is neither a distance nor an id, and CombatMatch.cpp passes the constant 2 for its shots, so I leave it alone. CombatMatch.cpp also passes a vector called point as the damage offset. I read it as relative to the victim, as the parameter name offset suggests, but that still has to be checked, because a world position would now sit at the limits of the bytes instead of wrapping.

Tests should decode the queued messages. For damage, offsets of 200, -200 and -10 in x, y and z should give the bytes 127, 128 and 0, and a z of 300 should give 255, while a small offset keeps its present bytes. For the ids, 65535 and -1 should both be sent as 65535, and 65536 and -2 should return false and leave nothing queued, for a shot, a throw and a trap activation alike.

@@ -32,9 +32,30 @@
 }
 
 // The hit offset travels as whole units in a byte each: x and y read back signed, z unsigned.
-std::uint8_t WeaponSendersOffsetByte(float v)
-{
+// lowest and highest are what the component's byte can mean to its reader; an offset beyond
+// them travels as the nearer of the two. Cut to its low eight bits instead, a hit 200 units to
+// one side would be read back as 56 units to the other.
+std::uint8_t WeaponSendersOffsetByte(float v, float lowest, float highest)
+{
+    if (v < lowest)
+        v = lowest;
+    else if (v > highest)
+        v = highest;
     return std::uint8_t(vantry::core::truncateToS32(v));
+}
+
+// Weapon, pool and object ids travel in 16 bits. Writes the id to its field; false (logged,
+// the field untouched) when it does not fit: its low 16 bits would name another weapon, pool
+// or object, so the caller sends no message at all. -1 is let through and travels as 65535.
+bool WeaponSendersShortId(MpManager& mp, int id, std::uint16_t& field, const char* what)
+{
+    if (id >= -1 && id <= 0xFFFF) {
+        field = std::uint16_t(id);
+        return true;
+    }
+    if (Comms* comms = mp.GetComms())
+        comms->CommsLog(3, "%s: id %d does not fit in 16 bits, message not sent\n", what, id);
+    return false;
 }
 
 // The record of a player's object: the player whose record holds that object (as the weapons
@@ -113,7 +134,10 @@
     m.shooter = std::uint8_t(p->m_id);
     m.start = m_levelBox.ToShort(start);
     WeaponSendersDirection(start, target, m.dir);
-    m.weapon = std::uint16_t(weapon);
+    // A shot of a weapon the message cannot name is not sent: the others would replay it as a
+    // shot of some other weapon.
+    if (!WeaponSendersShortId(*this, weapon, m.weapon, "MP_AddLaunchBulletMessage"))
+        return false;
     m.parameter = std::uint8_t(shotParameter);
     // Only a player id or "none" may travel: a receiver drops the whole message otherwise.
     m.target = targetPlayer >= 0 && targetPlayer < MAX_PLAYERS ? std::uint8_t(targetPlayer) : MP_PLAYER_NONE;
@@ -142,7 +166,9 @@
     m.throwVector[0] = extraVelocity.X;
     m.throwVector[1] = extraVelocity.Y;
     m.throwVector[2] = extraVelocity.Z;
-    m.pool = std::uint16_t(pool);
+    // Nor is a throw from a pool the message cannot name: it would show another pool's grenade.
+    if (!WeaponSendersShortId(*this, pool, m.pool, "MP_AddThrowGrenadeMessage"))
+        return false;
     return WeaponSendersQueue(*this, m, device, "MP_AddThrowGrenadeMessage");
 }
 
@@ -166,9 +192,11 @@
         direction.normalize();
     m.dirX = MpDirectionToShort(direction.X);
     m.dirY = MpDirectionToShort(direction.Y);
-    m.offX = WeaponSendersOffsetByte(offset.X);
-    m.offY = WeaponSendersOffsetByte(offset.Y);
-    m.offZ = WeaponSendersOffsetByte(offset.Z);
+    // Each component within its own byte's range, so that a hit far out stays on its own side
+    // of the victim and one below the offset's origin does not arrive high above it.
+    m.offX = WeaponSendersOffsetByte(offset.X, -128.0f, 127.0f);
+    m.offY = WeaponSendersOffsetByte(offset.Y, -128.0f, 127.0f);
+    m.offZ = WeaponSendersOffsetByte(offset.Z, 0.0f, 255.0f);
     return WeaponSendersQueue(*this, m, -1, "MP_ServerAddDamageMessage");
 }
 
@@ -200,6 +228,9 @@
     if (!IsServer())
         return false;
     MpActivateTrigger m;
-    m.object = std::uint16_t(object);
+    // An object the message cannot name is not announced: the clients would activate whichever
+    // object has the id's low 16 bits.
+    if (!WeaponSendersShortId(*this, object, m.object, "MP_ServerAddActivatTrigger"))
+        return false;
     return WeaponSendersQueue(*this, m, -1, "MP_ServerAddActivatTrigger");
 }
